CardEntered in the USB reader dialog repeats the same pair of steps, showing a message and restarting the prompt timer, for each of its three outcomes. Have it done in one spot, so that no outcome can show text without bringing the prompt back. What the operator sees must stay the same.

CardEntered has three outcomes with something to say: a read error, a wrong facility code, and the result of an enrolment. Each one calls SetInfo and then FTimer2.start(). The two calls belong together, because the timer is what replaces the message with the reader prompt later. Written three times, the pair is easy to break: a new status that calls SetInfo but omits the start would leave its text on the label. I want the branches to choose only the text, and one tail to show it and start the timer.

Starting the timer inside SetInfo would be shorter, but SetInfo is probably also what writes the reader prompt itself, and the prompt must not schedule another prompt. A new helper method would need a declaration in the class, which is too much for one function. A local QString called info is enough.

The case to watch is a card whose Number is 0 while its Status is Ok. Today the edit is cleared and the function returns, with the label and timer untouched. Whether UsbCardNumber can return that still has to be checked, but I keep the behaviour with an explicit return for it. I do not test info for emptiness instead, because that would tie the timer to the wording EnrolResultText returns. Clearing the edit stays between decoding and enrolling.

With Status ReadError and Number 0, the present code shows the read error text, starts the timer, clears the edit and returns. The new code stores that text in info, clears the edit, skips both branches on Number and Status, and then shows the text and starts the timer. With Status Ok and Number 1234, both versions set FOptions.CardNum to 1234, call EnrolCard, show the EnrolResultText string and start the timer. A test should pin down the label text and an active PromptTimer() after each of the three outcomes, and an empty edit every time.

@@ -70,20 +70,23 @@
 void TReadUSBForm::CardEntered()
 {
     TUsbCard card = UsbCardNumber(ui->edCardNum->text(), FData.Cfg);
+    QString info;
     if (card.Status == TUsbCard::ReadError) {
-        SetInfo(tr("Ошибка при считывании карты!"));
-        FTimer2.start();
+        info = tr("Ошибка при считывании карты!");
     } else if (card.Status == TUsbCard::WrongFacility) {
-        SetInfo(tr("Считана карта с неверным общим кодом!"));
-        FTimer2.start();
+        info = tr("Считана карта с неверным общим кодом!");
     }
     // The edit is cleared whatever the status, so the next card starts from an empty field.
     ui->edCardNum->clear();
-    if (card.Number == 0)
+    if (card.Number != 0) {
+        FOptions.CardNum = card.Number;
+        int result = FData.EnrolCard(FOptions);
+        info = EnrolResultText(FData, result, FOptions.CardNum);
+    } else if (card.Status == TUsbCard::Ok) {
+        // Neither a card nor a failure: the label and the prompt timer stay as they are.
         return;
-    FOptions.CardNum = card.Number;
-    int result = FData.EnrolCard(FOptions);
-    SetInfo(EnrolResultText(FData, result, FOptions.CardNum));
+    }
+    SetInfo(info);
     FTimer2.start();
 }
 
